The build script check in the style tests takes any failed run as proof that bad input was refused. A CMake process that crashes or runs too long therefore passes as a refusal. When the good template does not build, the test gives no reason.

Please make the bad-input checks accept only a run that ends by itself with an error code, and show what CMake said when a check on an exit code fails. Each bad input should be reported separately and be wrong in one respect only. Please also cover an unknown colour that follows a known one, and a palette in which the text colour has been renamed.

The `build` lambda in `badTemplateOrPaletteStopsTheBuild` reduces a whole CMake run to one bool: `waitForFinished()` returned true and the exit code is 0. That is enough for the good template, where true can only mean success. It is too little for the bad inputs, because `!build(...)` is true for every other ending. A script that refuses the input, a process that crashes and a process that is still running when the wait gives up all look the same.

Consider the template with `@no-such-colour@` and suppose that CMake hangs on it. `waitForFinished()` returns false, `build` returns false, and `QVERIFY(!build(...))` passes, although the script has refused nothing. The successful build just before it shows that CMake can start, but it says nothing about how the later runs end. I want that hang to give -1, and I want the check on bad input to require an exit code above 0. An ordinary CMake error ends the process normally with code 1, so a real refusal still passes.

The bad palette has a second weakness. The file consists of the single line `text = blue`, so it has a value that is not hex, but it also lacks every other colour of a real palette. If the script needs any of those colours, for example for the icons it is given a folder for, it could stop for that reason and never object to `blue`. I have not checked which of the two it trips over. The test should not leave that open, since its comment claims that the value is what makes the script fail.

The remedy is to start from the real palette and replace only the line of the text colour. For the Dark run, the file is then the whole Dark palette with `text = blue` where the hex value was, and the same holds for Light. The template asks for `@text@`, so the faulty line matters to the output. If the pattern for the text line matched nothing, the replacement would silently leave a good palette, so I verify first that the palette contains such a line.

Once the palette is built this way, the bad inputs fit naturally into data rows. Each row has a template text and the line that stands in for the text colour. The rows with a bad template use `text = #102030`, which is a valid line, so the only fault there is the placeholder. This needs no special case for rows that leave the palette alone. It also lets Qt Test name the failing input, whereas today a failed first check hides the second one.

Two more rows are worth having. In the first, a good rule stands before the rule with `@no-such-colour@`, so a script that looked only at the first placeholder would be caught. In the second, the text line becomes `other-text = #102030`: every value is valid hex, but `@text@` no longer has a colour. From the script's side that is the same situation as an unknown placeholder, which it is already required to refuse, so I expect the current script to pass both. I leave out malformed values such as a hex number with too few digits, because the existing checks do not settle what the script does with them.

I considered keeping the bool and adding a separate flag for runs that never finished. An exit code with -1 for "no proper end" is simpler, because each caller then compares one number: 0 for the good build, above 0 for a refusal. The `exitStatus()` check is needed as well as `waitForFinished()`, because a crashed process does finish, and Qt does not define its exit code as meaningful.

The failure message needs the text from CMake. Errors go to the standard error channel, so I merge the channels and read everything after a normal end. Without a normal end, `errorString()` says more, and it avoids reading from a process that may not have started. The code must be stored before `QVERIFY2` is called: the macro passes the condition and the message as arguments of one function call, and their order of evaluation is not fixed. Calling `build` inside the macro could print the output of an earlier run.

The good build stays in front of the bad one and keeps its exact comparison with `Out.qss`. It now runs once per row, which means a few more short CMake processes, but each refusal then has a successful run in the same folder beside it. With the Dark palette and the good template, the code is 0 and the sheet holds Dark's text colour, as the comparison already demands.

Nothing outside this test has to change. The script, the palettes and the function name stay as they are, and the checks on contrast and icons are not involved. The comment at the top of the file says only that the script must fail on bad input, so I make it say that an error code is required. What the test pins down afterwards is that the script itself refuses each input, and that a crash or a timeout no longer counts as a refusal.

@@ -2,8 +2,8 @@
  * Checks the style sheets built from palette files and templates. Each palette's colour pairs must
  * reach set contrast ratios. Dark and Light must share colour names that the templates all use.
  * The loaded sheet must have no placeholders left, icon urls that resolve, and a section for each
- * catalogue entry. The CMake build script must fail on bad input. The global data runs each test
- * once for Dark and once for Light.
+ * catalogue entry. The CMake build script must end with an error code on bad input. The global data
+ * runs each test once for Dark and once for Light.
  */
 #include <Gallery/Catalogue.h>
 #include <Gallery/StyleSheet.h>
@@ -161,10 +161,31 @@
         QWidget().ensurePolished();
     }
 
+    // Each row gives a template and the line that takes the place of the palette's text colour. Only
+    // one of the two is at fault, and the rest of the palette stays whole.
+    void badTemplateOrPaletteStopsTheBuild_data()
+    {
+        QTest::addColumn<QByteArray>("templateText");
+        QTest::addColumn<QString>("textLine");
+        const QByteArray good = "QLabel { color: @text@; }\n";
+        const QByteArray unknown = "QLabel { color: @no-such-colour@; }\n";
+        QTest::newRow("unknown colour") << unknown << "text = #102030";
+        QTest::newRow("unknown colour after a known one") << QByteArray(good + unknown) << "text = #102030";
+        QTest::newRow("value that is not hex") << good << "text = blue";
+        QTest::newRow("renamed colour") << good << "other-text = #102030";
+    }
+
     void badTemplateOrPaletteStopsTheBuild()
     {
         QFETCH_GLOBAL(QString, name);
+        QFETCH(QByteArray, templateText);
+        QFETCH(QString, textLine);
         const QString palette = QString(VX_STYLES_SOURCE "/%1.palette").arg(name);
+        // The row's palette is the real one with only the text line replaced.
+        static const QRegularExpression TEXT_LINE("^text = #[0-9a-f]{6}$", QRegularExpression::MultilineOption);
+        QString rowPalette = ReadText(palette);
+        QVERIFY(rowPalette.contains(TEXT_LINE));
+        rowPalette.replace(TEXT_LINE, textLine);
         QTemporaryDir folder;
         // Succeeds only when the file opens and every byte is written.
         const auto write = [&](const QString& file, const QByteArray& text) {
@@ -172,25 +193,33 @@
             return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
         };
         QVERIFY(write("good.in", "QLabel { color: @text@; }\n"));
-        QVERIFY(write("bad.in", "QLabel { color: @no-such-colour@; }\n"));
-        QVERIFY(write("bad.palette", "text = blue\n"));
-        // Runs the build script in CMake script mode (-P). The build succeeds only when the
-        // process finishes with exit code 0.
+        QVERIFY(write("row.in", templateText));
+        QVERIFY(write("row.palette", rowPalette.toUtf8()));
+        // Runs the build script in CMake script mode (-P) and returns its exit code, or -1 when the
+        // process does not start, crashes or runs too long. `output` then holds what CMake printed,
+        // or the process error in the case of -1.
+        QString output;
         const auto build = [&](const QString& templateFile, const QString& paletteFile) {
             QProcess cmake;
+            cmake.setProcessChannelMode(QProcess::MergedChannels);
             cmake.start(VX_CMAKE,
                         {"-DTEMPLATE=" + templateFile, "-DPALETTE=" + paletteFile, "-DICONS=" + folder.path(),
                          "-DSHEET=" + folder.filePath("Out.qss"), "-P", VX_STYLES_SOURCE "/BuildStyleSheet.cmake"});
-            return cmake.waitForFinished() && cmake.exitCode() == 0;
+            const bool ended = cmake.waitForFinished() && cmake.exitStatus() == QProcess::NormalExit;
+            output = ended ? QString::fromLocal8Bit(cmake.readAll()) : cmake.errorString();
+            return ended ? cmake.exitCode() : -1;
         };
-        QVERIFY(build(folder.filePath("good.in"), palette));
+        // The code is stored first, so that `output` is set before the message is made.
+        const int goodCode = build(folder.filePath("good.in"), palette);
+        QVERIFY2(goodCode == 0, qPrintable(QString("exit code %1: %2").arg(goodCode).arg(output)));
         // The output is the template with @text@ replaced by the palette's text colour in #rrggbb
         // form.
         QCOMPARE(ReadText(folder.filePath("Out.qss")),
                  QString("QLabel { color: %1; }\n").arg(ReadPalette(name)["text"].name()));
-        // An unknown placeholder, or a palette value that is not hex, must make the script fail.
-        QVERIFY(!build(folder.filePath("bad.in"), palette));
-        QVERIFY(!build(folder.filePath("good.in"), folder.filePath("bad.palette")));
+        // The script itself must refuse the row's input. A crash or a timeout gives -1 and is no
+        // refusal.
+        const int rowCode = build(folder.filePath("row.in"), folder.filePath("row.palette"));
+        QVERIFY2(rowCode > 0, qPrintable(QString("exit code %1: %2").arg(rowCode).arg(output)));
     }
 
     void unreadableSheetIsRefused()
